The tests of the artwork service repeat themselves. The film's TMDb id is turned into text in several tests, and the expected request paths are put together by hand in row after row. The test of failed answers writes out the same set, ask and clear steps per failure, and leaves the failure set when its check fails. The silent-server test saves and restores the global timings twice. Please state these things once, so that the rows are easier to read and a failed check does not disturb later tests. Every present check and expected value must stay.

The repetition in these tests has three forms: ids and paths spelled out again and again, a sequence of steps copied per failure, and a second layer of saving and restoring around the timings. None of it makes a test wrong today, but it hides what each row or check is about. I want to simplify the tests without changing what they ask of the service.

The ids come first. The service takes ids as text, while the stand-in declares its TMDb ids as integers, so `QString::number(TmdbStandIn::movieId)` appears in the data function, in every call of `failuresGiveNothing` and again in the silent-server test. The data function already gives the two texts local names, `movie` and `series`, but the other tests cannot use them. I move them to the unnamed namespace as `movieTmdbId` and `seriesTmdbId`, which pair naturally with the stand-in's `movieImdbId` and `seriesImdbId`. Constants with dynamic initialisation, `none` and `absent`, already live there, and the new ones are built from compile-time integers, so they depend on no other object's initialisation.

The paths come next. There are two shapes: a find path followed by an IMDb id, and an images path with the kind of title, a TMDb id and a fixed ending. Two small functions, `findPath` and `imagesPath`, express exactly those shapes. I keep the kind as an explicit argument, because the row where a film look-up finds a series is precisely about combining `movie` with the series id. A helper that derived the kind from the title would obscure that case.

The expected strings must come out the same. With the film id 27205, the present row builds `/3/movie/27205/images`, and `imagesPath("movie", movieTmdbId)` gives that same text. With the series id 1399, the mixed row still expects `/3/movie/1399/images` after its find, while the ordinary series row expects `/3/tv/1399/images`. The helpers stay independent of the service, so the test still states the protocol itself instead of asking the code under test for the answer.

In `failuresGiveNothing`, two blocks differ in a single value, the `Failure` passed to `fail`. There is also a weakness in their order. `QVERIFY` returns from the test function when it fails, and `clearFailures` stands after it. If the call under `ServerError` ever gave images, the check would return at once and the failure would stay set on the shared `m_tmdb`, where a later test asking for film images could trip over it.

I put the sequence into a local lambda, `imagesUnder`, which sets the failure, awaits the film look-up, clears the failure and returns the images. The checks then run on the returned value, after the clearing. For `MalformedBody`, both the present lines and the new ones give an empty optional when the service behaves. They differ when it does not: today the failure outlives the failed check, and with the lambda it is already gone. An exception thrown out of `await` would still skip the clearing, as it does now, but the service is documented as never raising, so I do not add machinery for that.

I considered a loop over the two failures and a data-driven version. A loop puts both checks on one source line, so a failed one would need an extra message to say which failure it was. A data function would need a column for the failure type and another for the key, which is more structure than three checks deserve. With the lambda, each failure keeps its own `QVERIFY` line naming it. The wrong-key check stays separate, because it uses another service object and sets no failure.

The silent-server test holds a redundancy of a different sort. `ShortInactivityTimeout` saves the complete `Timings` in its constructor and puts that whole copy back in its destructor, not just the inactivity time-out. The test then saves the already shortened timings in `savedLimit` and restores them with a scope guard, just before the outer object restores everything anyway. That inner step has no lasting effect.

Taking the default values as an example, the inactivity time-out is 30000 ms and the overall limit is 120000 ms. At present, leaving the test first gives 300 ms and 120000 ms through the guard, and then 30000 ms and 120000 ms through `shortTimeout`. Without the guard, the timings go straight from 300 ms and 24 hours to 30000 ms and 120000 ms. An early return takes the same route, since destructors run then too. `noOverallLimit` must still start from `Timings::current()` after `shortTimeout` exists, or the 300 ms would be lost and the waits would take far longer. I say in the comment who restores the limit, since that is no longer evident from the test body, and the `QScopeGuard` include goes along with its use here.

No new test cases are needed, because the existing ones pin the outcome: the same row names, the same expected paths and results, the same three empty answers on failure, and the same two connections to the silent server. What deserves care in review is that the mixed row keeps its film path with the series id, and that the timings are read in the right order.

@@ -17,7 +17,6 @@
 #include "services/tmdb_image_service.h"
 
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QtTest>
 
 using TestSupport::await;
@@ -41,6 +40,22 @@
 // none stands for an image with no text (language null); absent leaves the key out of the entry.
 const QJsonValue none = QJsonValue::Null;
 const QJsonValue absent = QJsonValue::Undefined;
+
+// The stand-in's TMDb ids as text, which is how the service takes them.
+const QString movieTmdbId = QString::number(TmdbStandIn::movieId);
+const QString seriesTmdbId = QString::number(TmdbStandIn::seriesId);
+
+// The path of the request that maps an IMDb id to a TMDb id.
+QString findPath(const QString &imdbId)
+{
+    return QStringLiteral("/3/find/") + imdbId;
+}
+
+// The path of the request for a title's images; kind is "movie" or "tv".
+QString imagesPath(const QString &kind, const QString &tmdbId)
+{
+    return QStringLiteral("/3/") + kind + QStringLiteral("/") + tmdbId + QStringLiteral("/images");
+}
 
 } // namespace
 
@@ -150,24 +165,22 @@
         QTest::addColumn<bool>("tv");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("found");
-        const QString movie = QString::number(TmdbStandIn::movieId);
-        const QString series = QString::number(TmdbStandIn::seriesId);
         // A numeric id goes straight to the images endpoint. An IMDb id is first sent to /3/find/
         // and then to the images of the TMDb id it found. A film lookup that finds a series still
         // asks /3/movie/<series id>/images and finds nothing. An unknown IMDb id stops after the
         // find.
-        QTest::newRow("film by TMDb id") << movie << false << QStringList{"/3/movie/" + movie + "/images"} << true;
-        QTest::newRow("film by IMDb id") << TmdbStandIn::movieImdbId << false
-                                         << QStringList{"/3/find/" + TmdbStandIn::movieImdbId,
-                                                "/3/movie/" + movie + "/images"}
-                                         << true;
+        QTest::newRow("film by TMDb id")
+            << movieTmdbId << false << QStringList{imagesPath("movie", movieTmdbId)} << true;
+        QTest::newRow("film by IMDb id")
+            << TmdbStandIn::movieImdbId << false
+            << QStringList{findPath(TmdbStandIn::movieImdbId), imagesPath("movie", movieTmdbId)} << true;
         QTest::newRow("series by IMDb id")
             << TmdbStandIn::seriesImdbId << true
-            << QStringList{"/3/find/" + TmdbStandIn::seriesImdbId, "/3/tv/" + series + "/images"} << true;
+            << QStringList{findPath(TmdbStandIn::seriesImdbId), imagesPath("tv", seriesTmdbId)} << true;
         QTest::newRow("a film lookup that finds a series uses its id")
             << TmdbStandIn::seriesImdbId << false
-            << QStringList{"/3/find/" + TmdbStandIn::seriesImdbId, "/3/movie/" + series + "/images"} << false;
-        QTest::newRow("unknown IMDb id") << QStringLiteral("tt0000001") << false << QStringList{"/3/find/tt0000001"}
+            << QStringList{findPath(TmdbStandIn::seriesImdbId), imagesPath("movie", seriesTmdbId)} << false;
+        QTest::newRow("unknown IMDb id") << QStringLiteral("tt0000001") << false << QStringList{findPath("tt0000001")}
                                          << false;
     }
 
@@ -206,27 +219,29 @@
     void failuresGiveNothing()
     {
         TMDbImageService service(m_tmdb->apiBase(), TmdbStandIn::artworkKey);
-        // Each failure is cleared before the next is set, so every call sees exactly one. A server
-        // error or a malformed body gives no result, and so does a key other than the artwork key.
-        m_tmdb->fail(QStringLiteral("/movie"), TmdbStandIn::Failure::ServerError);
-        QVERIFY(!await(service.getMovieImages(QString::number(TmdbStandIn::movieId))));
-        m_tmdb->clearFailures();
-        m_tmdb->fail(QStringLiteral("/movie"), TmdbStandIn::Failure::MalformedBody);
-        QVERIFY(!await(service.getMovieImages(QString::number(TmdbStandIn::movieId))));
-        m_tmdb->clearFailures();
+        // Each failure is cleared before its result is checked, so the calls never see two at once
+        // and a failed check leaves none set for later tests.
+        const auto imagesUnder = [&](TmdbStandIn::Failure failure) {
+            m_tmdb->fail(QStringLiteral("/movie"), failure);
+            auto images = await(service.getMovieImages(movieTmdbId));
+            m_tmdb->clearFailures();
+            return images;
+        };
+        // A server error or a malformed body gives no result, and so does a key other than the
+        // artwork key.
+        QVERIFY(!imagesUnder(TmdbStandIn::Failure::ServerError));
+        QVERIFY(!imagesUnder(TmdbStandIn::Failure::MalformedBody));
         TMDbImageService wrongKey(m_tmdb->apiBase(), QStringLiteral("00000000000000000000000000000000"));
-        QVERIFY(!await(wrongKey.getMovieImages(QString::number(TmdbStandIn::movieId))));
+        QVERIFY(!await(wrongKey.getMovieImages(movieTmdbId)));
     }
 
     void silentServerGivesNothing()
     {
         // Only the inactivity time-out can end these waits: the overall limit is beyond any run.
+        // Timings is global; shortTimeout puts back all the timings it found, the overall limit
+        // included, even when a check leaves the test early.
         const ShortInactivityTimeout shortTimeout(300ms);
-        // Timings is global, so the scope guard restores it even when a check leaves the test
-        // early.
-        const auto savedLimit = Timings::current();
-        const auto restoreLimit = qScopeGuard([savedLimit] { Timings::setCurrent(savedLimit); });
-        Timings noOverallLimit = savedLimit;
+        Timings noOverallLimit = Timings::current();
         noOverallLimit.requestTimeLimit = 24h;
         Timings::setCurrent(noOverallLimit);
         SilentServer silent;
@@ -234,7 +249,7 @@
         // The silent server accepts connections but never answers. The film call opens one
         // connection, and the series call opens only the find's connection, because the find never
         // answers and the images request is never sent, giving 2.
-        QVERIFY(!await(service.getMovieImages(QString::number(TmdbStandIn::movieId))));
+        QVERIFY(!await(service.getMovieImages(movieTmdbId)));
         QVERIFY(!await(service.getTVImages(TmdbStandIn::seriesImdbId))); // the find never answers
         QCOMPARE(silent.connections(), 2);
     }
